rateShip works out most of its ratings inline, so the rule for one value, such as cargo, operativity or the funnel, can only be read in the middle of the whole calculation. The main turret formula is written out again although turretRating already holds it, and the armour thickness formula is repeated for the bridge and the fire-control station. A correction to one copy could miss another. Please restructure it so that these rules stand on their own, each shared formula is stated once, and rateShip mainly shows the order of the steps. Ratings and range errors must stay exactly as they are.

The weakness here is one of structure, not of results. rateShip finds the year factor, the funnel, the bridge, the main turrets, operativity, cargo and the depth charges in blocks written directly in its body. Many of those blocks open a brace scope only to keep short names such as a, u, x, q and n apart. The order of the steps matters, because CG is the floor for several later ratings, and that order is hard to see among the arithmetic.

Two formulas also exist in more than one copy. The main turret block adds half the barbette to the lateral and roof values, divides by 7.5, adds the frontal value with the index and 18 times the closed flag, then multiplies by F and divides by 24. turretRating does the same with the closed weight as a parameter, and the secondary turrets already call it with 14. The armour formula, thickness plus a percentage of it over 18, stands in armourRating and twice more in the bridge block.

My approach is to give each of these rules a small function in the unnamed namespace and let rateShip call them in the present order. I prefer that to one rating class with shared state, because the inputs of each step are few, and passing them as arguments shows what the step depends on. The funnel, for example, needs only OR, CG and F. It also keeps everything inside this file, so the header and its declarations stay as they are.

For the armour formula I add plateValue, which armourRating and the new bridgeRating both call. armourRating keeps its float m, which widens to double in the call just as it does in the present expression. The bridge takes u for PL and u minus (12 - F) for CT, so one function with the factor as a parameter covers both. With bridge armour 180, F at 1, index10 at 10 and CG at 10, the present lines give 198 / 18 = 11 for PL. For CT they give 178.2 / 18 = 9.9, whole part 9, which the floor lifts to 10. The new calls give the same 11 and 10.

I do not send the bridge through armourRating itself. Below CG, that function lifts a value to the whole part of F times a slope plus CG, while PL and CT are set to exactly CG. It also has a second floor at corGen that the bridge does not have. Sharing only the thickness formula avoids bending one rule to fit the other.

For the main turrets, turretRating(turret, index10, 18, F) is the same arithmetic, including the rounding before and after the multiplication by F. Take frontal 300, lateral 100, roof 50, barbette 280, a closed turret, index10 at 40 and F at 1. The sum is 290 / 7.5 + 340 + 18, about 396.67, which rounds to 397, and 397 / 24 has whole part 16. Both versions give 16 before the comparison with CG. The two special cases, at least one above CG and back to CG when the main calibre reads 0, stay in rateShip because they belong only to TP.

The subtle point is where a value is checked against 16 bits. Today the funnel and bridge values go straight into Int16 cells, so a first result that does not fit raises RangeError even if a later line would have replaced it. If the new functions held those values in long long until the end, some of those refusals would disappear. funnelRating and bridgeRating therefore keep their working value in an Int16 and return an Int16, so every intermediate store is still checked. The record code and the tests call rateShip, and the tests expect RangeError for values out of scale, so this has to hold.

Operativity and cargo work in long long today and are checked only where the code says checked16 or where the result is stored. Their functions return long long for the same reason. In operativityRating the sequence stays as it is: the floor of 22 for types below 5, the 1.7 R for type 13, the added 3, the cap at 999, and 0 for type 0.

Cargo gains the most in readability. Today four branches repeat one expression with divisors 1.8, 3.0, 2.8 and 7.5. In cargoRating the type only chooses the divisor, and the expression appears once. Types 8 to 10 and ships under 550 t are still tested before the divisor counts. For type 13 at 1000 t, with F at 1 and R at 30, the present lines give 4 + 5 = 9, then 5 + 9 = 14, and the new function also gives 14. At 500 t the same ship gets 1 in both.

I also drop the five roundHalfEven calls from cargo, since all of them round sums of whole numbers, which are already whole. Returning 0 at once for type 0 is safe as well, because the present code computes a value for it and then sets it to 0. The depth charges follow the same reasoning: a ship with no launchers gets 0 at the start instead of at the end, and any other ship gets at least 6.

The year factor becomes a loop that returns from the first bracket whose limit is at or above the launch year, and returns 0 after the last one. F can then be const in rateShip, which makes it clear that no later step changes it. The note that a 0 here zeroes every term multiplied by F moves along with the function.

One comment needs correcting as it moves. It says that FU is kept strictly below OR, but the test is FU > OR, so an FU equal to OR stays. With OR 20, CG 20 and F at 1, the first value is 16. The floor makes it the whole part of 21.4, which is 21, and since that is above 20 it becomes 19. The new comment says that a value above OR becomes OR - 1, which is what the condition does.

I leave the resistance and fire fighting step in rateShip. The case of type 0 resets R and C together there, and I find that easier to follow in one place than in two functions that would each repeat the test. The opening comment of the file should say where the single rules now stand and that rateShip keeps their order.

The existing rating tests should pass without being touched, and they are the first check. Beyond them, it would be worth pinning down cargo for types 11 to 14 on both sides of 550 t, a funnel whose floor passes OR, a CT lifted to CG while PL stays above it, and a launch year after the last bracket. A funnel or bridge value too large for 16 bits should still raise RangeError.

@@ -3,8 +3,9 @@
  * the first bracket that covers the launch year, then resistance R and fire fighting C, and
  * derives the armour ratings in a fixed order. VR and OR come before CG, and CG is the floor for
  * FU, PL, CT, TP and TS, so reordering the steps changes the results. Cost, operativity, cargo and
- * depth charges reuse R, C and F. Helpers also rate AA calibres and machine guns, find the first
- * missing entry and choose the save command's state.
+ * depth charges reuse R, C and F. The rules of the single ratings stand in the unnamed namespace;
+ * rateShip calls them and keeps their order. The other functions rate AA calibres and machine
+ * guns, find the first missing entry and choose the save command's state.
  */
 #include "ShipRating.h"
 
@@ -16,15 +17,39 @@
 using platform::roundHalfEven;
 
 namespace {
+// The value of an armour thickness before any floor: the thickness plus m percent of it, over 18.
+long long plateValue(double armour, double m) {
+    // With armour 180 and m = 10: (180 * 10 / 100 + 180) / 18 = 198 / 18 = 11.
+    return intPart((armour * m / 100 + armour) / 18);
+}
+
 // A protection rating from an armour thickness: k is the type's index plus the special
 // protections; the floors lift a value below CG, then below the type's least value.
 long long armourRating(double armour, long long k, float F, double floorSlope, int cg, int corGen) {
     const float m = static_cast<float>(double(F) * k);
-    // With armour 180 and m = 10: (180 * 10 / 100 + 180) / 18 = 198 / 18 = 11.
-    long long v = intPart((armour * m / 100 + armour) / 18);
+    long long v = plateValue(armour, m);
     if (v < cg) v = intPart(F * floorSlope + cg);
     if (v < corGen) v = corGen;
     return v;
+}
+
+// The bridge or fire-control rating of an armour thickness, never below CG. The working value is
+// an Int16, so one that does not fit is refused before the floor is applied.
+Int16 bridgeRating(double armour, double m, int cg) {
+    Int16 v = plateValue(armour, m);
+    if (v < cg) v = cg;
+    return v;
+}
+
+// The funnel rating from OR and CG. Each step is stored in an Int16 and so checked.
+Int16 funnelRating(int orRating, int cg, float F) {
+    const long long a = intPart(18 - F * 1.8);
+    // With F = 1, a = 16, and OR 20 gives 20 - 320 / 100 = 16.8, whole part 16.
+    Int16 fu = intPart(orRating - checked16(orRating * a) / 100.0);
+    if (fu < cg) fu = intPart(F * 1.4 + cg);
+    // After the floor at CG, a value above OR becomes OR - 1.
+    if (fu > orRating) fu = checked16(orRating - 1);
+    return fu;
 }
 
 // A turret rating before its floors: frontal, lateral, roof, barbette and the closed flag.
@@ -35,6 +60,56 @@
                        checked16(1LL * closedWeight * t[4]);
     const long long s = roundHalfEven(sum);
     return intPart(roundHalfEven(s * double(F)) / 24.0);
+}
+
+// Year factor: that of the first bracket whose limit year is at or above the launch year.
+// Brackets are scanned from 1; a launch year later than every limit gives 0, which zeroes every
+// term that multiplies by F.
+float bracketFactor(double year, const ShipRatingTables& tb) {
+    for (int k = 1; k <= kYearBrackets; ++k) {
+        if (year <= tb.BracketYear[k]) return tb.BracketFactor[k];
+    }
+    return 0;
+}
+
+// Operativity from the ship's cost, its resistance and the base of its type.
+long long operativityRating(float T, int shipCost, int R, float F, double base) {
+    const long long p = roundHalfEven((shipCost / 280.0 + R / 280.0) * F);
+    long long op = intPart(p + base);
+    // Order matters: types below 5 get a floor of 22, type 13 adds 1.7 R, then 3 is added, the
+    // result is capped at 999, and type 0 is set to 0.
+    if (T < 5 && op < 22) op = 22;
+    if (T == 13) op = intPart(R * 1.7 + double(checked16(op)));
+    op = checked16(checked16(op) + 3);
+    if (op > 999) op = 999;
+    if (T == 0) op = 0;
+    return op;
+}
+
+// Cargo: 5, to which types 11 to 14 add F * R over a divisor of their own, then 60% more.
+long long cargoRating(float T, float D, float F, int R) {
+    if (T == 0) return 0;
+    double divisor = 0;
+    if (T == 11) divisor = 3.0;
+    if (T == 12) divisor = 2.8;
+    if (T == 13) divisor = 7.5;
+    if (T == 14) divisor = 1.8;
+    long long x = 5;
+    // Types 8 to 10 and ships under 550 t are tested first, so they get 1 whatever their type.
+    if (T == 8 || T == 9 || T == 10 || D < 550)
+        x = 1;
+    else if (divisor > 0)
+        x = intPart(double(F) * R / divisor) + 5;
+    // x grows by the whole part of 60%: 5 becomes 3 + 5 = 8.
+    x += intPart(x * 0.6);
+    return std::min<long long>(x, 999);
+}
+
+// Depth charges per launcher: 6 or more with at least one launcher, 0 with none.
+long long launcherCharges(int launchers, double index, float F, int R) {
+    if (launchers < 1) return 0;
+    const long long q = intPart(index * 10 + F * 10.0 + R);
+    return std::max<long long>(intPart(q / 20.0), 6);
 }
 } // namespace
 
@@ -53,17 +128,7 @@
     const int PV = in.specialProtections[0], OD = in.specialProtections[1], VD = in.specialProtections[2],
               AS = in.specialProtections[3];
 
-    // Year factor: the first bracket whose limit year is at or above the launch year.
-    const double Y = textValue(in.launchYear);
-    float F = 0;
-    // Brackets are scanned from 1; a launch year later than every limit leaves F at 0, which
-    // zeroes every term that multiplies by F.
-    for (int k = 1; k <= kYearBrackets; ++k) {
-        if (Y <= tb.BracketYear[k]) {
-            F = tb.BracketFactor[k];
-            break;
-        }
-    }
+    const float F = bracketFactor(textValue(in.launchYear), tb);
     res.yearFactor = F;
 
     // Resistance and fire fighting.
@@ -95,44 +160,24 @@
     s.CG = intPart((checked16(s.OR + corGen + s.VR) + double(F)) / 4.5 + 0.6);
     // If CG exceeds either OR or VR it is set to OR, even when VR is the lower one.
     if (s.CG > s.OR || s.CG > s.VR) s.CG = int(s.OR);
-    {
-        const long long a = intPart(18 - F * 1.8);
-        // With F = 1, a = 16, and OR 20 gives 20 - 320 / 100 = 16.8, whole part 16.
-        s.FU = intPart(s.OR - checked16(s.OR * a) / 100.0);
-        if (s.FU < s.CG) s.FU = intPart(F * 1.4 + s.CG);
-        // After the floor at CG, FU is kept strictly below OR.
-        if (s.FU > s.OR) s.FU = checked16(s.OR - 1);
-    }
-
-    // Bridge and fire-control station.
-    {
-        const float u = static_cast<float>(double(F) * index10);
-        const double A = in.bridgeArmour;
-        s.PL = intPart((A * u / 100 + A) / 18);
-        // CT uses the factor lowered by 12 - F, so it comes out at or below PL before both are
-        // lifted to CG.
-        s.CT = intPart((A * (u - (12 - double(F))) / 100 + A) / 18);
-        if (s.PL < s.CG) s.PL = int(s.CG);
-        if (s.CT < s.CG) s.CT = int(s.CG);
-    }
+    s.FU = funnelRating(s.OR, s.CG, F);
+
+    // Bridge and fire-control station. CT uses the factor lowered by 12 - F, so it comes out at or
+    // below PL before each is lifted to CG.
+    const float u = static_cast<float>(double(F) * index10);
+    s.PL = bridgeRating(in.bridgeArmour, u, s.CG);
+    s.CT = bridgeRating(in.bridgeArmour, u - (12 - double(F)), s.CG);
 
     // Fire direction.
     s.DT = intPart(F * 1.8 * tb.IndiceDT[row] / 5);
     if (in.mainCalibre.isEmpty()) s.DT = 0;
 
     // Main turrets.
-    {
-        const long long a = index10;
-        const double sum = (turret[3] / 2.0 + checked16(turret[1] + turret[2])) / 7.5 +
-                           checked16(turret[0] + a) + checked16(18LL * turret[4]);
-        const long long sr = roundHalfEven(sum);
-        const long long t = roundHalfEven(sr * double(F));
-        s.TP = intPart(t / 24.0);
-        // A main turret rates at least one above CG, unless the main calibre reads 0, which sets
-        // it back to CG.
-        if (s.TP <= s.CG) s.TP = checked16(s.CG + 1);
-        if (textValue(in.mainCalibre) == 0) s.TP = int(s.CG);
-    }
+    s.TP = turretRating(turret, index10, 18, F);
+    // A main turret rates at least one above CG, unless the main calibre reads 0, which sets it
+    // back to CG.
+    if (s.TP <= s.CG) s.TP = checked16(s.CG + 1);
+    if (textValue(in.mainCalibre) == 0) s.TP = int(s.CG);
     // Secondary turrets.
     s.TS = turretRating(turret2, intPart(index * 0.8), 14, F);
     // The floor at CG comes first, then the cap at TP, then the no-calibre case, so TS never
@@ -157,18 +202,7 @@
     res.shipCost = roundHalfEven(tb.CostoBase[row] + double(sum) + checked16(10LL * res.aircraftCount));
 
     // Operativity and unit cost.
-    {
-        const long long p = roundHalfEven((res.shipCost / 280.0 + R / 280.0) * F);
-        long long op = intPart(p + double(tb.OperativitaBase[row]));
-        // Order matters: types below 5 get a floor of 22, type 13 adds 1.7 R, then 3 is added, the
-        // result is capped at 999, and type 0 is set to 0.
-        if (T < 5 && op < 22) op = 22;
-        if (T == 13) op = intPart(R * 1.7 + double(checked16(op)));
-        op = checked16(checked16(op) + 3);
-        if (op > 999) op = 999;
-        if (T == 0) op = 0;
-        s.OP = op;
-    }
+    s.OP = operativityRating(T, res.shipCost, R, F, tb.OperativitaBase[row]);
     res.unitCost = intPart(s.OP / 3.5 + res.shipCost);
 
     // Aircraft movement.
@@ -176,37 +210,9 @@
     // Aircraft movement counts only with 10 or more aircraft.
     if (res.aircraftCount < 10) s.MA = 0;
 
-    // Cargo.
-    {
-        long long x = 5;
-        // Types 8 to 10 and ships under 550 t are tested first, so they get 1 whatever their type.
-        if (T == 8 || T == 9 || T == 10 || D < 550)
-            x = 1;
-        else if (T == 14)
-            x = roundHalfEven(intPart(double(F) * R / 1.8) + 5.0);
-        else if (T == 11)
-            x = roundHalfEven(intPart(double(F) * R / 3.0) + 5.0);
-        else if (T == 12)
-            x = roundHalfEven(intPart(double(F) * R / 2.8) + 5.0);
-        else if (T == 13)
-            x = roundHalfEven(intPart(double(F) * R / 7.5) + 5.0);
-        // x grows by the whole part of 60%: 5 becomes 3 + 5 = 8.
-        x = roundHalfEven(double(intPart(x * 0.6) + x));
-        if (x > 999) x = 999;
-        if (T == 0) x = 0;
-        res.cargo = x;
-    }
-
-    // Depth charges per launcher.
-    {
-        const long long q = intPart(index * 10 + F * 10.0 + R);
-        long long n = intPart(q / 20.0);
-        // Any ship with at least one launcher gets 6 charges or more per launcher; one with no
-        // launchers gets 0.
-        if (n < 6) n = 6;
-        if (in.depthChargeLaunchers < 1) n = 0;
-        res.chargesPerLauncher = n;
-    }
+    // Cargo and depth charges.
+    res.cargo = cargoRating(T, D, F, R);
+    res.chargesPerLauncher = launcherCharges(in.depthChargeLaunchers, index, F, R);
     return res;
 }
 
